When the bench table shows "n/a" or the tool dies on a bad value, nothing says why. A results file that cannot be opened, or that holds no key=value line, passes without a word. Non-blank lines that are not key=value pairs are skipped unseen, and a value that is not a number ends in an exception that does not name its key or line. Please report these cases on standard error, and after the table list the keys whose median or maximum was asked for but had no figure. The table on standard output, the exit status and the exception should stay as they are.

The constructor of Results opens the file, reads it with std::getline and stores the text after the first "=" under its key. It does not check whether the file opened. With a mistyped path, std::getline fails at once, values_ stays empty, and every look-up behaves as if the benchmarks had printed nothing. The comment on the class describes this outcome, but a person at the terminal gets no hint that the path is the cause.

The same loop drops a line that has no "=" or has nothing before it. That is right for stray text in captured output, yet it also hides a damaged or cut-off line. The other weak spot is All, which passes each non-empty text to std::stod. When the text does not start with a number, std::stod throws, and the what() text of that exception usually holds little more than the function's name. The key is known at that point but the line is not, because values_ keeps bare strings.

The need is therefore for messages, not for different figures. The Markdown on standard output is the product of this tool and is probably redirected into a document, so the new text belongs on stderr. What Median, Max, All and Text return has to stay the same for the same input.

For the constructor I check file.is_open() and return early with a message that names the path. A second message covers a file that opens but yields no pair, such as an empty one, by testing values_.empty() after the loop. Both say that the table has no figures, since that is what the reader sees next.

For skipped lines I print one summary with the count and the first line number, not one message per line. Captured benchmark output may contain a good deal of other text, and a message for each such line would bury the useful ones. Blank lines are not counted, since they carry nothing that could have been lost. For example, take a file whose lines are "a.ms=4", an empty line, "hello" and "=7". At present it loads a.ms and says nothing about the rest. Afterwards it loads the same single value and reports 2 lines skipped, the first at line 3.

To name the place of a bad value, each stored text needs its line number. I turn the element type of the vectors into a small struct with the text and the line. The map and the order of values per key keep their shape, and Text simply returns the text member of the last element. The alternative is to convert everything while reading, when the line is at hand, but Text exists precisely because some values are not numbers, so an eager conversion would complain about legitimate ones.

The conversion moves into a private helper that calls std::stod inside a try block. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. The handler prints path, line, text and key, and then rethrows with a bare throw, so the original exception type survives. Skipping the bad value instead is tempting, but it would quietly change a median by leaving out a run, and that is a different decision from improving diagnostics.

With "a.ms=abc" on line 12 of results.txt, All("a.ms") today throws std::invalid_argument without saying where the text came from. With the helper, the same exception still leaves All, but first the line results.txt:12: cannot read "abc" as the number of key a.ms appears on stderr. A value such as "12.5" converts to 12.5 in both cases, and an empty value is still passed over before the helper is reached.

The last part concerns missing figures. Median and Max return std::nullopt when All gives an empty list, and the caller learns nothing more. I let both go through a helper that notes the key in a set and returns the empty optional. A set fits because the same key can be looked up more than once and should be listed once, in sorted order. It has to be mutable, because the look-ups are const methods. I do not record keys in All itself, since an empty list from it is probably a normal answer for callers that only test whether something was measured.

The list is printed after the table, and each key is marked as either absent from the file or present with only empty values. The second case is certain when the key is in values_, because All would have thrown or returned a number for any non-empty text. If values_ is empty, the list is left out: the constructor has already given the single cause, and repeating every key would only hide it. A listed key is not necessarily an error, as a test may have been left out on purpose, so the wording only says that the key has no figure.

Mixing the two streams needs care. When standard output and standard error go to the same file, printf output is buffered while stderr normally is not, so the list could land in the middle of the table. Flushing stdout between t.Print() and the list prevents that. The return value of main stays 0 at that point.

A check of this should compare standard output for a sound results file before and after, which must be identical, and expect no skipped-line message for a file with only pairs and blank lines. It should then pin down a path that does not exist, an empty file, the four-line example above, a key with an empty value that is looked up through Median or Max, and a non-numeric value. For the last one, both the message with the right line number and the surviving exception matter.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,40 @@
 // Keeps the values of the results file as text, listed per key in file order, and converts them
 // when a figure is asked for. A key printed several times stands for several runs: Median and Max
 // look at the whole list, Text at its last entry. A file that cannot be opened leaves the map
-// empty, so look-ups come back without a figure.
+// empty, so look-ups come back without a figure. What is wrong with the file is told on standard
+// error, which keeps the table on standard output clean.
 class Results {
 public:
-    explicit Results(const std::string& path) {
+    explicit Results(const std::string& path) : path_(path) {
         std::ifstream file(path);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened, so the table has no figures\n",
+                         path.c_str());
+            return;
+        }
         std::string line;
+        int lineNumber = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
         while (std::getline(file, line)) {
-            // Lines without "=" or with nothing before it are skipped. The split is at the first
-            // "=", so a value may itself contain the sign.
+            ++lineNumber;
+            // Lines without "=" or with nothing before it are skipped, and counted unless they are
+            // blank. The split is at the first "=", so a value may itself contain the sign.
             auto equals = line.find('=');
-            if (equals != std::string::npos && equals > 0)
-                values_[line.substr(0, equals)].push_back(line.substr(equals + 1));
+            if (equals != std::string::npos && equals > 0) {
+                values_[line.substr(0, equals)].push_back({line.substr(equals + 1), lineNumber});
+            } else if (!line.empty()) {
+                if (skipped == 0)
+                    firstSkipped = lineNumber;
+                ++skipped;
+            }
         }
+        if (skipped > 0)
+            std::fprintf(stderr, "%s: lines skipped as not key=value: %d, the first at line %d\n",
+                         path.c_str(), skipped, firstSkipped);
+        if (values_.empty())
+            std::fprintf(stderr, "%s: no key=value line found, so the table has no figures\n",
+                         path.c_str());
     }
     [[nodiscard]] std::vector<double> All(const std::string& key) const {
         std::vector<double> numbers;
@@ -41,15 +64,15 @@
         // but other text that does not begin with a number makes std::stod throw.
         auto it = values_.find(key);
         if (it != values_.end())
-            for (const std::string& text : it->second)
-                if (!text.empty())
-                    numbers.push_back(std::stod(text));
+            for (const Value& value : it->second)
+                if (!value.text.empty())
+                    numbers.push_back(number(key, value));
         return numbers;
     }
     [[nodiscard]] std::optional<double> Median(const std::string& key) const {
         std::vector<double> numbers = All(key);
         if (numbers.empty())
-            return std::nullopt;
+            return noFigure(key);
         std::sort(numbers.begin(), numbers.end());
         std::size_t n = numbers.size();
         // For 1, 2, 3, 4 this gives (2 + 3) / 2 = 2.5, and for three values the one at index 1.
@@ -60,16 +83,48 @@
     [[nodiscard]] std::optional<double> Max(const std::string& key) const {
         std::vector<double> numbers = All(key);
         if (numbers.empty())
-            return std::nullopt;
+            return noFigure(key);
         return *std::max_element(numbers.begin(), numbers.end());
     }
     [[nodiscard]] std::string Text(const std::string& key) const {
         auto it = values_.find(key);
-        return it == values_.end() || it->second.empty() ? std::string() : it->second.back();
+        return it == values_.end() || it->second.empty() ? std::string() : it->second.back().text;
+    }
+    // Lists the keys that Median and Max found no figure for. A file without any values has been
+    // reported by the constructor, and naming every key again would hide that cause.
+    void ReportMissing() const {
+        if (missing_.empty() || values_.empty())
+            return;
+        std::fprintf(stderr, "%s: keys without a figure: %zu\n", path_.c_str(), missing_.size());
+        for (const std::string& key : missing_)
+            std::fprintf(stderr, "  %s (%s)\n", key.c_str(),
+                         values_.count(key) ? "only empty values" : "not in the file");
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> values_;
+    struct Value {
+        std::string text;
+        int line;
+    };
+    // The exception of std::stod does not tell where the text came from, so that is printed here
+    // before the exception goes on to the caller.
+    [[nodiscard]] double number(const std::string& key, const Value& value) const {
+        try {
+            return std::stod(value.text);
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "%s:%d: cannot read \"%s\" as the number of key %s\n",
+                         path_.c_str(), value.line, value.text.c_str(), key.c_str());
+            throw;
+        }
+    }
+    [[nodiscard]] std::optional<double> noFigure(const std::string& key) const {
+        missing_.insert(key);
+        return std::nullopt;
+    }
+    std::string path_;
+    std::map<std::string, std::vector<Value>> values_;
+    // Filled by the const look-ups; a set names a key once however often it is asked for.
+    mutable std::set<std::string> missing_;
 };
 
 // 1234567.8 -> "1,234,568"
@@ -572,5 +627,8 @@
     // Printing comes last because the totals are complete just when the last goal has been
     // recorded.
     t.Print();
+    // Flushed first, so that the list cannot land inside the table when both streams share a file.
+    std::fflush(stdout);
+    r.ReportMissing();
     return 0;
 }
